Several checks in the data file tests can pass without having looked at real data, or read a value that may not be there. The plain-text search of the encrypted table's file succeeds just as well when the file was not read. The 1 expected in the closed file after a counter wraps is never set against a stored maximum. The header and field updates are not compared with what the table held before, and missing field descriptors are dereferenced. Make these checks conclusive, with a clean test failure when the data is missing, and keep the existing expectations.

The weakness is easiest to see in the encrypted table's test. It constructs a `std::ifstream` on `T.DAT`, copies what the stream yields into `bytes`, and expects `bytes.find` to return `std::string::npos` for each text. Nothing asks whether the stream opened. A stream that fails to open yields an empty string, and searching an empty string for a non-empty text also returns `npos`.

With concrete values: if the file cannot be opened, `bytes.size()` is 0, `bytes.find("Lohnliste")` is `npos`, `bytes.find("Geheim")` is `npos`, and both expectations pass. The same happens if the name on disk ever differs from `T.DAT`. The test then reports that the texts are absent from a file it never saw.

Asserting `f.is_open()` handles the missing file, but not one that is cut short. The data file's layout is a table header of 127 bytes followed by 768 bytes for each field descriptor, and this table has three fields: the ID, the name and the memo. So I also require at least 127 + 3 × 768 = 2431 bytes before the searches. If only the 127 header bytes are there, the present code passes, whereas the new assertion stops the test. I use a lower bound because the point is that the header and descriptors are present, not how long the file is beyond them.

I consider a second, unencrypted table as a control, in which the same texts would have to be found. That would rest on how a plain table stores its texts, which this test has no reason to fix. It is also hardly needed: once the table is open, the test reads `Lohnliste` and `Name` back through the cursor, so both are in the file in some form. What is missing is proof that the searched bytes are the file's bytes, and the size gives that.

The counter test has a similar gap at its end. It expects 1 for `LastAutoIncrement` and for `BlobStampCounter` in the closed file, and its comment concludes that the values reached the disk after the wrap. But the closed file is not seen holding a maximum beforehand. A 1 is a small number that a young table could hold for another reason, so the check alone does not tie it to the wrap.

I therefore want a separate case that puts the maximum on disk first. It stores 2147483647 in both counters, closes the table, and asserts that the closed header holds 2147483647 twice. Then it reopens the table, checks that both counters come back at the maximum, takes one value from `NextAutoIncrement` and one from `NextBlobStamp`, and expects 1 from each. After the second close the file must hold 1 and 1. At that point the 1 has replaced a known 2147483647 and can only come from the wrap.

Folding this into the existing counter test is possible, but that test pins `HeaderChangeCount` at exactly 2, and another write of the header would disturb that number. A new case leaves the expectation alone. For its own count I only require that the second closed header has a higher `HeaderChangeCount` than the first, which shows that the header was written again without fixing how many writes a close makes.

In the new case I call `MarkHeaderChanged` in both scopes. The blob stamp counter is set directly through `MutableHeader`, which returns a plain reference and marks nothing, so the first scope needs the call. In the second scope it keeps the case about the stored values and not about which member function sets the mark.

The update test writes a description, the user words 7 and 9, and 42 as the last auto-increment value, and later reads them back. It never shows that the table did not already hold them. Four `EXPECT_NE` checks before `UpdateHeaderInfo` settle that. If the table builder were one day to give user word 1 the value 7, the present test would still pass even if the update left that word alone, whereas the new check fails and points at the cause.

The required flag needs a different treatment. The test sets `Required` to 1 and expects 1 later, but if the field is created as required, that proves nothing. I do not want to assert what the builder chooses, so the test first writes 0 through `UpdateFieldDescriptor`, checks that position 2 now reads 0, and only then writes 1 with the new name. That works for either starting value: the flag goes from 0 to 1 in every case, and the 1 read after reopening must come from the second update. The size gets its baseline too: it is checked to be 20 on the descriptor before the copy is set to 99.

The same test dereferences several `std::optional<TFieldDescriptor>` results without a check: the lookup by `NAME`, the lookup by number 2, and the three reads of position 2 after reopening. If a lookup returns an empty optional, that is undefined behaviour, and the run may crash or compare garbage. I take each result into a local, assert `has_value()`, and then read it. After reopening, I also expect a lookup of `NAME` to find nothing, because the field at position 2 is now `Nachname`; that shows the rename replaced the old name. Similarly, `cursor.Descriptors()[1]` indexes a vector of unchecked length, so I assert that it has three elements first.

I use `ASSERT_` where the following lines cannot sensibly run, such as an empty optional or unread bytes, and `EXPECT_` elsewhere, so that one wrong value does not hide the others. An early return from a test body is harmless here, because the cursor is a local object and its destructor still runs.

The explicit optional type calls for `<optional>`, and the test already uses `std::string` and `std::istreambuf_iterator`, so I include `<string>` and `<iterator>` directly as well. The values the test already expects stay: `Nachname`, 1, 20, the field number 2, the absent third field, and the `npos` searches. What changes is that each of them now rests on data that is known to be there. No engine behaviour is involved, so if a new check fails, either the test setup or the engine is not doing what these tests so far take for granted.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/tables/data_cursor.h"
 #include "engine/tables/data_table.h"
@@ -63,24 +66,73 @@
   EXPECT_EQ(2, header.HeaderChangeCount);
 }
 
+TEST_F(DataFileTest, WrappedCountersReplaceTheStoredMaximum) {
+  engine_.directory->CreateTable("T", testing::SmallDefinition(true));
+  {
+    TDataCursor cursor(*engine_.session, *engine_.directory);
+    cursor.Open(Options());
+    TDataFile& data = cursor.Table().DataFile();
+    data.SetLastAutoIncrement(2147483647);
+    data.MutableHeader().BlobStampCounter = 2147483647;
+    data.MarkHeaderChanged();
+  }
+  // The maximum is on disk first, so a 1 found there later can only come from the wrap.
+  const TDataHeader stored = ReadClosedTableHeader(*engine_.directory, "T");
+  ASSERT_EQ(2147483647, stored.LastAutoIncrement);
+  ASSERT_EQ(2147483647, stored.BlobStampCounter);
+  {
+    TDataCursor cursor(*engine_.session, *engine_.directory);
+    cursor.Open(Options());
+    TDataFile& data = cursor.Table().DataFile();
+    EXPECT_EQ(2147483647, data.LastAutoIncrement());
+    EXPECT_EQ(2147483647, data.Header().BlobStampCounter);
+    EXPECT_EQ(1, data.NextAutoIncrement());
+    EXPECT_EQ(1, data.NextBlobStamp());
+    // Marked by hand: this test is about the values stored, not about who sets the mark.
+    data.MarkHeaderChanged();
+  }
+  const TDataHeader header = ReadClosedTableHeader(*engine_.directory, "T");
+  EXPECT_EQ(1, header.LastAutoIncrement);
+  EXPECT_EQ(1, header.BlobStampCounter);
+  EXPECT_GT(header.HeaderChangeCount, stored.HeaderChangeCount);
+}
+
 TEST_F(DataFileTest, HeaderInfoAndDescriptorUpdatesAreKept) {
   engine_.directory->CreateTable("T", testing::SmallDefinition(false));
   {
     TDataCursor cursor(*engine_.session, *engine_.directory);
     cursor.Open(Options());
     TDataFile& data = cursor.Table().DataFile();
+    // None of the header values written below is there yet, so the later reads can only find them
+    // if the update was kept.
+    EXPECT_NE("Neue Beschreibung", data.Description());
+    EXPECT_NE(7, data.UserWord1());
+    EXPECT_NE(9, data.UserWord2());
+    EXPECT_NE(42, data.LastAutoIncrement());
     // The test expects the later reads to find 7 and 9 as the two user words and 42 as
     // LastAutoIncrement.
     data.UpdateHeaderInfo("", "Neue Beschreibung", 7, 9, 42);
     // A copy of the NAME descriptor is edited and written back at number 2; only some of its
     // changes are expected to stick.
-    TFieldDescriptor name = *data.GetFieldDescriptor("NAME");
+    const std::optional<TFieldDescriptor> created = data.GetFieldDescriptor("NAME");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(20, created->FieldSize);
+    TFieldDescriptor name = *created;
+    // Required is cleared first, whatever the table was created with, so that the 1 read after
+    // reopening comes from the second update.
+    name.Required = 0;
+    data.UpdateFieldDescriptor(2, name);
+    const std::optional<TFieldDescriptor> cleared = data.GetFieldDescriptor(2);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(0, cleared->Required);
     name.FieldName = "Nachname";
     name.Required = 1;
     name.FieldSize = 99;  // not taken over: only names, texts and flags are
     data.UpdateFieldDescriptor(2, name);
     EXPECT_FALSE(data.GetFieldDescriptor(3).has_value());
-    EXPECT_EQ(2, data.GetFieldDescriptorByNumber(2)->FieldNumber);
+    const std::optional<TFieldDescriptor> numbered = data.GetFieldDescriptorByNumber(2);
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(2, numbered->FieldNumber);
   }
   TDataCursor cursor(*engine_.session, *engine_.directory);
   // The first cursor has been destroyed, so the values read here must come from the file.
@@ -90,10 +142,14 @@
   EXPECT_EQ(7, data.UserWord1());
   EXPECT_EQ(9, data.UserWord2());
   EXPECT_EQ(42, data.LastAutoIncrement());
-  EXPECT_EQ("Nachname", data.GetFieldDescriptor(2)->FieldName);
-  EXPECT_EQ(1, data.GetFieldDescriptor(2)->Required);
+  const std::optional<TFieldDescriptor> renamed = data.GetFieldDescriptor(2);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ("Nachname", renamed->FieldName);
+  EXPECT_EQ(1, renamed->Required);
   // 20 is the size given at creation; the 99 set on the copy was dropped.
-  EXPECT_EQ(20, data.GetFieldDescriptor(2)->FieldSize);
+  EXPECT_EQ(20, renamed->FieldSize);
+  // The new name replaced the old one, which finds no field any more.
+  EXPECT_FALSE(data.GetFieldDescriptor("NAME").has_value());
 }
 
 TEST_F(DataFileTest, EncryptedTableNeedsItsPassword) {
@@ -105,7 +161,11 @@
   {
     // The file holds neither the description nor the password in plain text.
     std::ifstream f(dir_.File("T.DAT"), std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Searching missing bytes finds nothing either, so the table header (127 bytes) and the three
+    // field descriptors (768 bytes each) must have been read before the searches mean anything.
+    ASSERT_GE(bytes.size(), 127u + 3u * 768u);
     EXPECT_EQ(std::string::npos, bytes.find("Lohnliste"));
     EXPECT_EQ(std::string::npos, bytes.find("Geheim"));
     // The field name is absent too, so the descriptors are stored enciphered as well as the header
@@ -129,6 +189,7 @@
   EXPECT_EQ(2, asked);
   EXPECT_EQ("Lohnliste", cursor.Table().DataFile().Description());
   // The descriptors read after opening are deciphered, so the field name appears in plain text.
+  ASSERT_EQ(3u, cursor.Descriptors().size());
   EXPECT_EQ("Name", cursor.Descriptors()[1].FieldName);
   cursor.Close();
 
